A log folder pasted with double quotes around it, as Explorer's "Copy as path" gives it, produces a log path with the quotes still inside, and no such file can exist on Windows. Such a folder should lead to the same log file as the folder typed without quotes.

LogPathFor copies the folder into path exactly as it was typed and then looks only at its last character to decide whether a separator is needed. For the folder "C:\Logs" with its quotes, that last character is a quote, so the condition holds and a backslash goes after it. With the date 2004-01-09 the result is "C:\Logs"\ex040109.log, quotes included. A double quote is not allowed in a Windows path, so the log is never found there, although the user named the right folder.

I want to take the quotes off where path is initialised, before the separator check. The check then sees the real end of the folder, and the same input gives C:\Logs\ex040109.log. The monitor passes state_.LogFolder to LogPathFor, so doing it here leaves the saved setting as the user typed it. Stripping every quote character would be shorter, but it would also turn malformed text into some other folder. I therefore only accept an opening quote, a closing quote, and at most one separator after the closing one.

That trailing separator matters because a user may add the final backslash after pasting. For "C:\Logs"\ the helper returns C:\Logs, and the existing check supplies the separator again. For "C:\Logs\" the backslash inside the quotes is kept, so no second one is added. Spaces outside the quotes are ignored, but a folder without quotes keeps its spaces and comes back unchanged. The same goes for a missing closing quote, for other text after it, and for a pair of quotes with nothing between them. The helper can return a view, because path copies it while the caller's folder is still alive.

Tests should pin down the quoted folder with the final backslash absent, inside the quotes and after them, and a quoted folder written with forward slashes, which should still get a forward slash. One case with an unmatched quote should show that the text is left alone. The monitor also calls LogPathFor with the folder of the current log's path when the day changes. That path probably comes from this function already, so it has no quotes left to remove.

@@ -19,6 +19,23 @@
 std::wstring TwoDigits(int value) {
     const int lastTwo = value % 100;
     return std::wstring{static_cast<wchar_t>(L'0' + lastTwo / 10), static_cast<wchar_t>(L'0' + lastTwo % 10)};
+}
+
+// Explorer's "Copy as path" puts double quotes around a path, and no Windows path can hold one: a folder
+// pasted with them is what stands between them, with or without a separator typed after the closing one.
+// Any other folder is taken as it is.
+std::wstring_view WithoutQuotes(std::wstring_view folder) {
+    const std::wstring_view typed = TrimSpaces(folder);
+    if (typed.empty() || typed.front() != L'"') {
+        return folder;
+    }
+    const std::size_t closing = typed.find(L'"', 1);
+    if (closing == std::wstring_view::npos || closing == 1) {
+        return folder;
+    }
+    const std::wstring_view rest = typed.substr(closing + 1);
+    const bool endsThere = rest.empty() || rest == L"\\" || rest == L"/";
+    return endsThere ? typed.substr(1, closing - 1) : folder;
 }
 
 bool IsLineEnd(char byte) {
@@ -53,7 +70,7 @@
 }
 
 std::wstring LogPathFor(const std::wstring& folder, const CivilDate& date) {
-    std::wstring path = folder;
+    std::wstring path(WithoutQuotes(folder));
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') {
         // A folder written with forward slashes only keeps to them.
         const bool forward = path.find(L'/') != std::wstring::npos && path.find(L'\\') == std::wstring::npos;
